The doctor looks at the key files of encrypted shares only for owner and mode, and passes over one that does not exist. An encrypted share that is set to be opened at start-up can therefore get a clean report although its start-up key file is gone, and it stays closed after the next restart.

The doctor should report a start-up key file that is missing, empty or not a regular file. That is a failure when tasks use the share and a warning otherwise, and the finding should name those tasks. When all is well, the files line should also say how many start-up key files are in place.

The gap comes from two pieces of code that are each reasonable. CheckFile treats ENOENT as harmless, because most of the paths that it is given are optional. KeyFiles returns bare paths, so by the time CheckFiles passes one on, nothing says whether the share depends on that file. A key file that has to exist is then handled like one that merely may exist.

The platform's share header separates the two cases. TARQ_SHARE_AUTO_MOUNT marks an encrypted share that is opened at start-up with its key file, and TARQShareEncAutoKeyFileGet gives the path of exactly that file. TARQShareEncKeyFileGet gives the path of the exported key. The header also says that the file at either path need not exist, so a successful getter proves nothing about the file itself.

This matters because the fault is easy to miss while the machine keeps running. A share that is open now can pass ShareProblem, so CheckCatalogue calls it "ready". The missing key probably only makes itself felt at the next restart, when the share is not opened and its tasks have nothing to push. A doctor should mention that beforehand.

Take a share photos with flags 0x6, which is encrypted plus auto-mount, used by the task nightly, whose start-up key would be /keys/photos.key but is not there. Under the present lines KeyFiles returns the path, CheckFile gets ENOENT, and no finding is made. If nothing else is wrong and twelve files were counted, the report ends with "owner and mode of 12 files looked at, none to mend".

Under the new lines the same share yields a finding named "key of share photos" with severity kFailed. Its text is "/keys/photos.key is missing; the share will stay closed after a restart (task nightly)". Because a finding now exists, findings.size() no longer equals before, and the reassuring files line is not printed.

The smallest conceivable solution is to make CheckFile complain about ENOENT for secret files. That is wrong, because the -wal and -shm files beside the store are passed as secret too, and they are legitimately absent at times. An exported key is also optional. Whether a file is needed is a property of the share and not of its secrecy, so I let KeyFiles carry that fact in a small KeyFile struct next to the path.

In KeyFiles I keep the loop over the two getters, and set opens_at_start only when the share has the auto-mount bit and the getter is TARQShareEncAutoKeyFileGet. A share with flags 0x2 therefore still has both of its paths checked for owner and mode, but neither is required to exist. For a share with 0x6, the exported key stays optional as well.

The judgement itself goes into FaultOfKey, separate from FaultOfFile, which is about owner and mode. Besides a missing file it rejects something that is not a regular file, and a file of zero bytes. Neither of these can hold a key, and an owner and mode check has no reason to object to them. I do not go further and read the key, since the doctor has no way here to tell a right key from a wrong one.

Errors other than ENOENT need care. If the doctor runs without the rights to reach the key's folder, stat() fails with EACCES, and CheckFile already gives a warning with the advice to run the doctor as root. FaultOfKey returns an empty string in that case, so there is no second finding that claims more than is known. The warning also keeps the OK line away, so an unexamined key is never counted as being in place.

For the severity I follow the rule that CheckCatalogue already applies: a problem of a share that no task uses is a warning, and otherwise it is a failure. Both that choice and the bracketed list of tasks are now needed in two places. I therefore move them into SeverityOfShare and UsersOfShare, and let CheckCatalogue call them. Its findings keep their texts and severities, because the expressions are the same ones.

The finding gets its own name, "key of share" with the share's name, instead of "file" with the path. An empty key file with mode 0644 has two separate faults, and CheckFile already reports the mode under the file's name. With distinct names the two are easy to tell apart. The path still stands at the start of the finding's text, so the reader knows where to look.

The remedy asks for the key file to be put there, owned by root and with mode 0600, or for the share to be no longer opened at start-up. Naming owner and mode saves a second round, because a key restored with mode 0644 would be reported by the very next run. I do not suggest copying the exported key, since I would first have to check that both files have the same form.

When nothing is wrong, the OK line gains a short addition if there are start-up keys, such as "; 1 start-up key file in place". It is left out when start_keys is 0, so machines without such shares get the same text as before. The count is incremented before the judgement, which is safe because any fault adds a finding and so suppresses the line. Shares whose lookup fails yield no key files at all, and for those the catalogue finding remains the one to act on.

A test should pin down a 0x6 share with a missing key, once with a task and once without, and expect kFailed and kWarning respectively. The same share with an empty file and with a folder in the key's place should give "is empty" and "is not a regular file". A 0x2 share without any key files should produce no key finding, and a sound 0x6 share should give the OK line with its count. The case with an exported key missing beside a good start-up key is worth having too, because it guards the distinction that KeyFile introduces.

@@ -24,8 +24,20 @@
 // with RemedyOfShare choosing advice from the share lookup's error code. CheckFiles runs CheckFile
 // over a fixed list of configuration files, the task store with its SQLite side files, and the key
 // files of encrypted shares. CheckFile judges each existing file with FaultOfFile and counts it,
-// so an OK line can report how many were looked at.
+// so an OK line can report how many were looked at. It passes over a missing file, so CheckStartKey
+// looks after the key files that shares are opened with at start-up: without a usable one a share
+// stays closed after a restart, even if it is open now.
 constexpr char kCatalogue[] = "/usr/tarq/etc/tarqshare.conf";
+
+// The tasks that use a share, to stand behind a finding; empty when there are none.
+std::string UsersOfShare(const std::set<std::string>& tasks) {
+    return tasks.empty() ? "" : " (" + TasksInWords(tasks) + ")";
+}
+
+// How bad a problem of a share is. A share that no task uses does no harm yet.
+Severity SeverityOfShare(const std::set<std::string>& tasks) {
+    return tasks.empty() ? Severity::kWarning : Severity::kFailed;
+}
 
 // What to do about a share that has a problem.
 std::string RemedyOfShare(const std::string& name) {
@@ -74,8 +86,8 @@
 void CheckFile(const std::string& path, bool secret, size_t& looked_at, Findings& findings) {
     struct stat info = {};
     if (stat(path.c_str(), &info) != 0) {
-        // A missing file is not a fault and is not counted; any other error, such as no
-        // permission, is a warning.
+        // A missing file is not a fault here and is not counted; CheckStartKey judges the ones
+        // that a share needs. Any other error, such as no permission, is a warning.
         if (errno != ENOENT) {
             findings.push_back(
                 {"file " + path, Severity::kWarning, strerror(errno), "run the doctor as root"});
@@ -96,23 +108,57 @@
     }
 }
 
+// A place for a key file of an encrypted share; the file need not exist.
+struct KeyFile {
+    std::string path;
+    bool opens_at_start;  // whether the share is opened with it at start-up
+};
+
 // The key files of an encrypted share.
-std::vector<std::string> KeyFiles(const std::string& name) {
+std::vector<KeyFile> KeyFiles(const std::string& name) {
     TARQShare record = nullptr;
     const int found = TARQShareGet(name.c_str(), &record);
     const TARQ::ShareOwner share(record);
-    std::vector<std::string> files;
+    std::vector<KeyFile> files;
     // Only encrypted shares have key files; each of the two getters that succeeds adds one path,
     // so zero to two come back.
     if (found == 0 && share && (share->flags & TARQ_SHARE_ENCRYPTED) != 0) {
+        const bool auto_mount = (share->flags & TARQ_SHARE_AUTO_MOUNT) != 0;
         for (const auto get : {TARQShareEncAutoKeyFileGet, TARQShareEncKeyFileGet}) {
             char path[4096] = "";
             if (get(share.get(), path, sizeof path) == 0) {
-                files.emplace_back(path);
+                // The exported key is never needed at start-up.
+                files.push_back({path, auto_mount && get == TARQShareEncAutoKeyFileGet});
             }
         }
     }
     return files;
+}
+
+// Why a share cannot be opened with this key file; empty when no reason is known.
+std::string FaultOfKey(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        // CheckFile has reported any other error.
+        return errno == ENOENT ? "is missing" : "";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "is not a regular file";
+    }
+    return info.st_size == 0 ? "is empty" : "";
+}
+
+// Checks the key file that a share is opened with at start-up.
+void CheckStartKey(const std::string& name, const std::set<std::string>& tasks,
+                   const std::string& path, Findings& findings) {
+    const std::string fault = FaultOfKey(path);
+    if (!fault.empty()) {
+        findings.push_back({"key of share " + name, SeverityOfShare(tasks),
+                            path + " " + fault + "; the share will stay closed after a restart" +
+                                UsersOfShare(tasks),
+                            "put the share's key file there, owned by root and with mode 0600, or "
+                            "have the share no longer opened at start-up"});
+    }
 }
 
 }  // namespace
@@ -131,14 +177,12 @@
     // task.
     for (const auto& [name, tasks] : patient.shares) {
         const std::string fault = programs::ShareProblem(name);
-        const std::string users = tasks.empty() ? "" : " (" + TasksInWords(tasks) + ")";
+        const std::string users = UsersOfShare(tasks);
         if (fault.empty()) {
             findings.push_back({"share " + name, Severity::kOk, "ready" + users, ""});
         } else {
-            // A share that no task uses does no harm yet.
-            findings.push_back({"share " + name,
-                                tasks.empty() ? Severity::kWarning : Severity::kFailed,
-                                fault + users, RemedyOfShare(name)});
+            findings.push_back({"share " + name, SeverityOfShare(tasks), fault + users,
+                                RemedyOfShare(name)});
         }
     }
 }
@@ -162,16 +206,27 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         CheckFile(store + suffix, true, looked_at, findings);
     }
+    size_t start_keys = 0;
     for (const auto& [name, tasks] : patient.shares) {
-        for (const std::string& key : KeyFiles(name)) {
-            CheckFile(key, true, looked_at, findings);
+        for (const KeyFile& key : KeyFiles(name)) {
+            CheckFile(key.path, true, looked_at, findings);
+            if (key.opens_at_start) {
+                ++start_keys;
+                CheckStartKey(name, tasks, key.path, findings);
+            }
         }
     }
     if (findings.size() == before) {
-        findings.push_back(
-            {"files", Severity::kOk,
-             "owner and mode of " + programs::Count(looked_at, "file") + " looked at, none to mend",
-             ""});
+        // A start-up key with a fault would have added a finding, so all that were counted are
+        // good.
+        const std::string keys =
+            start_keys == 0
+                ? ""
+                : "; " + programs::Count(start_keys, "start-up key file") + " in place";
+        findings.push_back({"files", Severity::kOk,
+                            "owner and mode of " + programs::Count(looked_at, "file") +
+                                " looked at, none to mend" + keys,
+                            ""});
     }
 }
 
